A mount point such as "/srv/${user}/disk" cannot be entered today. The check of the entered text looks for a folder literally called "${user}", does not find it, and refuses with "AppDelegate_4", although "/srv/alice/disk" may be perfectly good once the name is put in. Users who keep one folder per account therefore cannot use "${user}" or "${mac_user}" above the last component. Such a mount point should be accepted when the folder in front of the first component with a placeholder exists, and still be refused with "AppDelegate_4" when that folder is missing. Mount points without placeholders must be judged as before.

The last step of mountPointRefusal handles a path that does not exist yet. It cuts withoutSlash after its last slash, calls the result parent, and accepts the path if isFolder(parent) holds. Otherwise it returns "AppDelegate_4". That is right for ordinary text, because a mount point may be new but should have a real folder to sit in. It goes wrong when the parent itself contains "${user}" or "${mac_user}", because stat then looks for a folder whose name is the placeholder.

Take "/srv/${user}/disk" on a machine where "/srv" is a folder and nothing is literally called "${user}". The present lines compute the parent as "/srv/${user}/", isFolder says false, and the answer is "AppDelegate_4". The user is told that the folder is missing, although the program does not know yet which folder is meant. "/srv/${user}" works today, since its parent is "/srv/", so the placeholder is usable only in the last component.

The function is called in two situations. The settings and the server check pass the text as entered, and the mount passes the result of expandMountPoint. In the first situation the login name is not known, so a complete answer is impossible. In the second the names are in place, and the full parent is checked because the path normally holds no placeholder any more. The first check can therefore be content with what is certain, and a missing "/srv/alice/" is still refused with "AppDelegate_4" at the mount.

I want to keep as much of the early check as possible. Skipping the folder test whenever a placeholder occurs would be shorter, but it would also accept "/srvv/${user}/disk", where the typing mistake sits in a part that can be verified at once. So I look for the longest leading folder without a placeholder and require that one. For "/srv/${user}/disk" this is "/srv/", which exists, and the path is accepted. For "/srvv/${user}/disk" it is "/srvv/", and if that is missing the answer remains "AppDelegate_4".

Another way would be to expand the text inside the check, with the local full name for "${mac_user}" at least. The function receives only the mount point, though, and app_delegate.cpp lets the environment supply a full name of its own, so a value looked up here could differ from the one used later. The login name comes from the server and has no local substitute. Treating both placeholders as unknown is simpler and makes no guess.

The new helper requiredFolder works on parts, the components that split has already produced. It starts with "/" and appends each component up to, but not including, the last one, stopping at the first for which hasPlaceholder is true. The trailing slash of the path leaves an empty final element in parts, which is why the loop condition is i + 2 < parts.size(). Without a placeholder the result is exactly the old parent: "/srv/disk" still gives "/srv/", and the empty component in "/srv//disk" still gives "/srv//". A placeholder within a longer name counts too, so "/srv/home-${user}/disk" also requires "/srv/".

The check and the expansion now have to agree on what a placeholder is. If the two texts were written out in both places, a later change to one could make the check reject or accept the wrong thing. I therefore give them names, kUserPlaceholder and kFullNamePlaceholder, and use these in hasPlaceholder and in expandMountPoint. The order of the two replacements stays the same, so the expanded text does too. Something like "${other}" is not a placeholder and remains an ordinary folder name that has to exist.

One corner remains. If a substituted value itself contains the text "${user}", the expanded path can still hold a placeholder, and the second check then asks only for the folder in front of it. Such a path used to get "AppDelegate_4" when its parent was missing. Now it would pass here and probably fail when the mount is attempted. A user name of that form is so unlikely that I do not think it justifies a second mode for the function.

A test should pin down both sides, using a temporary folder. With the folder present, a path with "${user}" as a middle component gives no refusal, and the same holds for "${mac_user}" and for a placeholder embedded in a longer name. With a missing folder in front of the placeholder, the result is "AppDelegate_4". A path whose missing parent holds no placeholder, or only an unknown one such as "${other}", must also keep "AppDelegate_4". Finally, expanding an accepted path to a parent that does not exist and checking it again should give "AppDelegate_4", since the mount relies on that second answer.

@@ -10,6 +10,11 @@
 namespace quarn::disk {
 namespace {
 
+// What expandMountPoint() puts values in for. A mount point as entered may
+// still have them, and then their values are not known yet.
+constexpr std::string_view kUserPlaceholder = "${user}";
+constexpr std::string_view kFullNamePlaceholder = "${mac_user}";
+
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -21,6 +26,12 @@
   }
 }
 
+// Whether the name of this component depends on a value put in later.
+bool hasPlaceholder(std::string_view part) {
+  return part.find(kUserPlaceholder) != std::string_view::npos ||
+         part.find(kFullNamePlaceholder) != std::string_view::npos;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,6 +40,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder that must exist for a mount point that does not: its parent, or,
+// when a component of the parent has a placeholder, the folder in front of
+// the first such component ("/srv/" for "/srv/${user}/disk/"). `parts` are
+// the components of an absolute path with a trailing "/", so the first and
+// the last of them are empty.
+std::string requiredFolder(const std::vector<std::string_view>& parts) {
+  std::string folder = "/";
+  for (std::size_t i = 1; i + 2 < parts.size(); ++i) {
+    if (hasPlaceholder(parts[i])) break;
+    folder += parts[i];
+    folder += '/';
+  }
+  return folder;
 }
 
 std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -58,14 +84,15 @@
   // look absent.
   std::string withoutSlash = path.substr(0, path.size() - 1);
   if (exists(withoutSlash)) return isFolder(withoutSlash) ? std::nullopt : std::optional<std::string>("AppDelegate_3");
-  // The parent: the path without its last component.
-  std::string parent = withoutSlash.substr(0, withoutSlash.rfind('/') + 1);
-  if (isFolder(parent)) return std::nullopt;
+  // The parent, as far as it is known: what follows a placeholder can only
+  // be looked at once the values are put in, which the mount does by asking
+  // here again with the expanded path.
+  if (isFolder(requiredFolder(parts))) return std::nullopt;
   return "AppDelegate_4";
 }
 
 std::string expandMountPoint(std::string_view mountPoint, std::string_view user, std::string_view fullUserName) {
-  return replaceAll(replaceAll(std::string(mountPoint), "${user}", user), "${mac_user}", fullUserName);
+  return replaceAll(replaceAll(std::string(mountPoint), kUserPlaceholder, user), kFullNamePlaceholder, fullUserName);
 }
 
 std::string localFullUserName() {
